The movie chooser can only be answered through its file dialog. Someone who already has the movie in view in a file manager still has to find it again by browsing. Dropping a single local movie file on the chooser should pick it, with the same result as choosing it in the dialog. While such a file is held over the screen, the screen should show that it can be dropped. Several files at once, folders, remote items and files that are not movies should be refused. The source file must stay where it is. Widgets in the dialog that already accept drops should keep doing so.

Today the chooser learns about a picked movie in one way. `viewDidLoad()` connects two signals of the embedded `QFileDialog`: `fileSelected` leads to `handlePickedMedia()` and `rejected` leads to `didCancel()`. No third source of an outcome exists, and the class declares no handlers for drag events. `QWidget` does not accept drops by default, so a movie dragged over the chooser gets no answer from the screen itself.

On a desktop this is a real gap. People often have the clip open in a file manager when they reach the editor, and the dialog makes them browse to the same folder a second time. The chooser exists only to obtain one movie file, so a dropped file is a natural second way to supply it.

The outcome itself needs no new rules. `handlePickedMedia()` already takes a media type and a URL, and `finish()` already lets only the first outcome through. A drop should therefore produce a path and feed it to `handlePickedMedia()` exactly as the dialog does, with the type from `mediaTypeOf()` and the URL from `QUrl::fromLocalFile()`. The caller of `selectVideo()` then receives the same value whichever way the movie was supplied.

The obvious place for the drag handling would be overrides of `dragEnterEvent()` and `dropEvent()`, but those would have to be declared in the header. I keep the work in the source file by using a small helper widget in an anonymous namespace. It installs itself as an event filter on the screen, and it is also the highlight that covers the screen during a drag. Both jobs share the same state, so one object is simpler than a filter plus a separate overlay.

Another option is to install the filter on every widget inside the dialog, or to switch off their own drop handling. I reject that because it would change how the dialog works, for example for a text field that takes a dropped path. Qt offers a `DragEnter` event to the parents when a child does not accept it, so a filter on the screen receives whatever the dialog leaves alone. This relies on the dialog being embedded as a child widget and not as a window, which is probably so but should be checked by hand on each platform.

The acceptance test has to be strict, because the highlight is a promise. The drag must carry exactly one URL, and that URL must be a local file. `mediaTypeOf()` must report it as `movieType`, and `QFileInfo::isFile()` must confirm that it is a file. The last condition matters because a folder can carry a movie-like name. I refuse several files instead of taking the first one, since the completion receives a single URL and a silent choice would be a guess.

Refusing is also different from what the dialog path does with a wrong file. A file that is not a movie, chosen in the dialog, closes the screen and completes with nothing. For a drag I can judge the file before it is released, so it is better to show no highlight, leave the event unaccepted and keep the chooser open. The person can then try another file or use the dialog.

The drop action needs care. File managers commonly propose a move, and a source that is told a move happened may delete its file, while the chooser hands the movie over where it lies. The helper therefore always answers with `Qt::CopyAction`. `QDropEvent::setDropAction()` does not guarantee an action that the source has not offered, so a drag that does not permit copying is refused outright.

Take one local file `/tmp/clip.mov` that `mediaTypeOf()` reports as `public.movie`, dragged with copying allowed. Under the present code the screen ignores it, and the completion waits for the dialog. With the helper in place, `DragEnter` is accepted and the highlight appears. `Drop` hides the highlight, and the completion then receives `file:///tmp/clip.mov`. If `/tmp/clip.mov` and `/tmp/other.mov` are dragged together, the URL count is 2, so the event stays unaccepted, no highlight appears and the chooser remains open.

I do not want to run the completion inside the drop event. The program at the other end of the drag may be blocked until that event returns, and the completion may start loading the movie. The screen therefore passes the path on with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, using itself as the context object. If the screen is destroyed before the queued call runs, Qt discards the call, so it cannot reach a dead object.

Queuing opens a short interval in which the dialog can answer first. The existing `finished_` check already covers this, because whichever outcome reaches `finish()` first wins and the later one returns early. The comment there speaks only of a later signal, so I widen it to include a queued drop. I also switch off drops on the screen once it is finished, because a navigator may keep a dismissed screen visible for a moment, and it should not invite a file that it would then ignore.

The highlight must not interfere with the drag that causes it. It is transparent for mouse events, which also makes Qt skip it when looking for the widget under the cursor, so the dialog's own drop targets are still found. It is hidden explicitly on construction, since otherwise showing the screen again would show it as well. It follows the screen's `Resize` events, and it disappears on `DragLeave`, on `Drop`, or when a drag enters that it refuses.

`DragMove` events arrive in quick succession, and checking a file on a slow volume each time would be wasteful. The content of a drag does not change while it moves, so the helper examines it on `DragEnter` and again on `Drop`, and reuses the stored path for the moves in between. Examining it again on `Drop` also catches a file that has vanished while it was being held.

A test should show the chooser and send it a `DragEnter` and a `Drop` carrying one temporary movie file. It should check that both events are accepted with `Qt::CopyAction`, and that the completion runs once with the file's URL after the event loop has turned. Further cases should pin down that two movies, a text file, a folder and a drag that allows only a move are not accepted and leave the completion uncalled. A last case should cancel between the drop and the queued call, and expect no completion. The existing calls to `handlePickedMedia()` keep their meaning, because its conditions do not change.

@@ -1,7 +1,8 @@
 /*
  * Carries one movie pick from showing the screen to calling the completion. selectVideo() keeps
  * the callback and shows the screen; the first show builds the picker, whose dialog signals lead
- * to handlePickedMedia() or didCancel(). Both end in finish(), which lets the first outcome
+ * to handlePickedMedia() or didCancel(), and the drop area, through which a movie file dropped on
+ * the screen leads to handlePickedMedia() too. Both end in finish(), which lets the first outcome
  * through, closes the screen and then reports. An object serves a single pick, since finished_ is
  * never reset. The waiting screen at the end is independent of this.
  */
@@ -12,10 +13,102 @@
 #include "ui/controls/ProgressOverlay.h"
 #include "ui/controls/VideoSelectorDefault.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 
 namespace kiplo {
+
+namespace {
+
+// Lets a movie file be dropped on a screen. It watches the screen's drag events, and it is itself
+// the highlight that covers the screen while a movie it would take is held there.
+class MovieDropArea : public QWidget {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    MovieDropArea(QWidget* screen, Dropped dropped) : QWidget(screen), dropped_(std::move(dropped))
+    {
+        // The drag must keep finding the widgets under the highlight.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen->rect());
+        // Hidden explicitly, or showing the screen again would show the highlight with it.
+        hide();
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 102));
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 8, 8);
+    }
+
+private:
+    // True when the event was taken; a refused one stays unaccepted.
+    bool handleDrag(QDropEvent* event)
+    {
+        // What a drag carries does not change while it moves, so the file is not examined again
+        // for each move.
+        if (event->type() != QEvent::DragMove)
+            path_ = moviePathIn(*event);
+        const bool dropping = event->type() == QEvent::Drop;
+        setVisible(!path_.isEmpty() && !dropping);
+        if (path_.isEmpty())
+            return false;
+        raise();
+        // The movie is used where it lies. After a move the source might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropping)
+            dropped_(path_);
+        return true;
+    }
+
+    // The path of the one local movie file the drag carries, else empty.
+    static QString moviePathIn(const QDropEvent& event)
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        const bool movie = VideoSelectorDefault::mediaTypeOf(path) == QLatin1String(VideoSelectorDefault::movieType);
+        // A folder can be named like a movie.
+        return movie && QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Dropped dropped_;
+    QString path_;
+};
+
+} // namespace
 
 VideoEditor_VideoSelector::VideoEditor_VideoSelector(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +164,15 @@
                           path.isEmpty() ? std::nullopt : std::optional(QUrl::fromLocalFile(path)));
     });
     connect(dialog, &QFileDialog::rejected, this, [this] { didCancel(); });
+    // Made after the picker, and owned by the screen.
+    new MovieDropArea(this, [this](const QString& path) {
+        // Queued, since the program the movie is dragged from may be blocked until the drop event
+        // returns, and the completion may take long.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] { handlePickedMedia(VideoSelectorDefault::mediaTypeOf(path), QUrl::fromLocalFile(path)); },
+            Qt::QueuedConnection);
+    });
 }
 
 void VideoEditor_VideoSelector::handlePickedMedia(const QString& mediaType, const std::optional<QUrl>& mediaUrl)
@@ -89,10 +191,13 @@
 
 void VideoEditor_VideoSelector::finish(std::optional<QUrl> url, bool tell)
 {
-    // Drops a later signal, such as a rejection after a pick, so the completion cannot run twice.
+    // Ignores a later outcome, such as a rejection after a pick or a dropped movie still queued
+    // when the dialog answers, so the completion cannot run twice.
     if (finished_)
         return;
     finished_ = true;
+    // The screen may stay visible for a moment while it goes; it must not invite another movie.
+    setAcceptDrops(false);
     // Holds its own copies of the callback and the URL and does not capture this, so it can run
     // after the screen has been deleted.
     auto told = [completion = tell ? completion_ : Completion(), url = std::move(url)] {
